CameraLook lets a model choose its body colour, but front-view pictures only work for dark bodies. With a silver or other light colour, the maker name on the prism and the model name on the body are pale lettering on a pale surface. The grips also come out in the same light colour, so their white grain barely shows.

Paint light bodies as two-tone cameras: dark leather on the grip, the vertical grip and a band across the front, with lettering that stays readable on the body colour. Pictures of dark bodies must stay exactly as they are.

The look carries a free `bodyColour`, and the part painters derive their fills from it, but the lettering ignores it. In `paintPrism` the maker name is drawn with the fixed pen `QColor(0xe8, 0xe8, 0xea)`, and in `paintModelName` the model name uses the fixed pen `QColor(0xc8, 0xca, 0xce)`. Both are light greys. They work on the default near-black body and fail as soon as someone picks silver.

A concrete silver such as (200, 200, 204) shows the problem. The prism is shaded around that base colour and the maker name is drawn in (232, 232, 234), so the channels differ by only about 30 levels. As a contrast ratio that is roughly 1.4 to 1, which is practically unreadable in a small picture. With the new ink, (28, 28, 32), the same spot reaches about 10 to 1.

The model name sits lower on the body, where the shade is darker. `bodyShade` passes through the base colour at 0.5 and reaches `base.darker(180)` at 1.0. On a 100 px body the middle of the name's box lies about 89 percent of the way down, where the surface is close to `bodyColour.darker(150)`. For the silver example that is about 133 per channel. The present pale pen gives a little over 2 to 1 there, and the dark ink gives about 4.6 to 1.

The grips have a different weakness. `paintGrip` runs its gradient through `bodyColour.lighter(160)`, `darker(110)` and `darker(160)`, and `paintVerticalGrip` shades from `bodyColour.darker(115)`. On silver, the grip is about 182 per channel a quarter of the way across. A white grain dot has only 73 levels left above that, and the dots are faint to begin with, so the leather texture mostly disappears. On a leather colour of about 36 the same point is about 33, which leaves some 220 levels for the dots to show.

One option is to draw dark grain dots on light surfaces and leave the grips silver. That would restore some texture, but it would still describe a camera moulded from one pale material. A light body with dark leather is the familiar look for such cameras, and it lets `paintGrain` keep its drawing code as it is. So I choose a covering colour for the leather parts and leave the dots white.

Another option is an explicit accent colour or a two-tone flag on `CameraLook`. That would need a change to the header, and every model definition with a light body would have to remember to set it. The body colour already says whether the current lettering can work, so I derive the finish from it. The interface stays the same, and a caller gets a usable picture just by choosing a light `bodyColour`.

The decision needs a measure of brightness. `QColor::lightness` averages only the largest and smallest channel, so it would treat a strong blue and a strong yellow alike. `qGray` weighs red, green and blue by how bright they look and returns 0 to 255, which suits a question about readable text. I put the limit at 120, inclusive, because a surface near that value gives the pale and the dark ink similar contrast.

The two texts should each be judged against the surface they actually lie on, not by one answer for the whole camera. The maker name is tested against `bodyColour`, and the model name against `bodyColour.darker(150)`. This matters for mid-greys. A body of 150 in each channel counts as light, so its prism gets dark ink, but near the bottom its surface is about 100 and the model name keeps its pale pen. That mixture looks odd on paper, yet each text gets the better contrast where it stands.

For the leather I need one colour shared by the grip, the vertical grip and the band. `coveringColour` returns near-black for a light body and `bodyColour` itself for any other. Because the dark case hands back the same colour, the gradients and outlines in both grips compute exactly what they compute today. In the light case the outline, `covering.darker(250)`, also turns nearly black, which fits the leather better than a grey line.

The band across the front makes the picture read as two-tone and not as a silver body with a mismatched handle. It starts 22 px below the body's top and stops 20 px above its bottom. The model name's box begins 18 px above the bottom, so the name stays on the body colour and the choice of ink remains valid. On a 100 px body the band is 58 px tall. A body of 42 px or less would leave it no room, but the default lens alone is 84 px across, so such a look is not a realistic front view.

Paint order decides whether the band looks right. It has to come after the body fill and the highlights, and before the grip, the name and the lens, which should lie over it. Calling it directly after `paintBodyHighlights` in `photo()` does that. It sets its own pen and brush, as the other painters do, and returns at once for a dark body, so no dark picture gains a pixel from it.

The band also calls `paintGrain`, and the comment there says that the grip and the vertical grip share the same scaled pattern. With a third user that wording is too narrow, so it has to speak of every grained part. The repeated pattern is harmless, since it is stretched to a much wider area on the band.

For callers, `photo()` keeps its signature and image size, and the default body, (38, 38, 42), has a grey value of 38, well under 120. MakeModelPictures saves one photograph per model plus one for unknown cameras. Any model there that already has a light colour will get a visibly different JPEG, which is the point of the work. I still have to check which colours its looks use. The logo and the lens close-up take no body colour, so they are probably untouched.

A test should go through `photo()`, because the helpers have internal linkage. It should render a default look and compare it pixel for pixel with a stored image from the present code, which pins the promise about dark bodies. A silver look should give a dark pixel in the band near the body's right edge at mid-height, and a light one just below the band away from the name. Bodies of 119 and 120 in each channel should fall on opposite sides of the limit, the first without a band and the second with one.

@@ -69,11 +69,29 @@
     return g;
 }
 
+// Whether a surface is light enough to need dark lettering. qGray weighs the channels by how
+// bright they look and gives 0 to 255; near 120 the light and the dark ink contrast about equally.
+bool isLight(const QColor& surface) {
+    return qGray(surface.rgb()) >= 120;
+}
+
+// Ink for lettering on `surface`: the given light ink, or a near-black one on a light surface.
+QColor inkOn(const QColor& surface, const QColor& lightInk) {
+    return isLight(surface) ? QColor(0x1c, 0x1c, 0x20) : lightInk;
+}
+
+// Colour of the leather parts: the grip, the vertical grip and the band across the front. A light
+// body is two-tone and gets near-black leather, on which the faint white dots of paintGrain show
+// up; any other body has leather in its own colour.
+QColor coveringColour(const CameraLook& look) {
+    return isLight(look.bodyColour) ? QColor(0x24, 0x23, 0x25) : look.bodyColour;
+}
+
 // Leather-like grain: fine dots from a fixed sequence, the same on every run.
 void paintGrain(QPainter& p, const QRectF& area) {
     // A linear congruential step with a fixed seed; unsigned arithmetic wraps modulo 2^32. Each
-    // call restarts from the seed, so the grip and the vertical grip get the same pattern scaled
-    // to their own areas.
+    // call restarts from the seed, so every grained part gets the same pattern scaled to its own
+    // area.
     unsigned state = 12345u;
     p.save();
     p.setClipRect(area);
@@ -123,7 +141,8 @@
     QFont font(QStringLiteral("DejaVu Sans"), 8, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(font);
-    p.setPen(QColor(0xe8, 0xe8, 0xea));
+    // The prism's shade stays near the body colour behind the text, so that colour picks the ink.
+    p.setPen(inkOn(look.bodyColour, QColor(0xe8, 0xe8, 0xea)));
     // The 80 by 16 px text box starts 6 px below the roof and is centred on the lens axis.
     p.drawText(QRectF(cx - 40, top + 6, 80, 16), Qt::AlignCenter, QStringLiteral("ORVEL"));
 }
@@ -133,10 +152,11 @@
     // painted after the body, so it overlaps the body's left edge.
     const QRectF grip(f.body.left() - 3, f.body.top() - 4, 46, f.body.height() + 6);
     QLinearGradient g(grip.topLeft(), grip.topRight());
-    g.setColorAt(0.0, look.bodyColour.lighter(160));
-    g.setColorAt(0.25, look.bodyColour.darker(110));
-    g.setColorAt(1.0, look.bodyColour.darker(160));
-    p.setPen(QPen(look.bodyColour.darker(250), 1));
+    const QColor covering = coveringColour(look);
+    g.setColorAt(0.0, covering.lighter(160));
+    g.setColorAt(0.25, covering.darker(110));
+    g.setColorAt(1.0, covering.darker(160));
+    p.setPen(QPen(covering.darker(250), 1));
     p.setBrush(g);
     p.drawRoundedRect(grip, 14, 14);
     // Grain stays inside the rounded corners: 4 px in at the sides, 12 at the top and 6 at the
@@ -150,13 +170,39 @@
     p.drawEllipse(QPointF(grip.left() + 22, grip.top() - 1), 9, 3.5);
 }
 
+// Leather band across the front of a two-tone body. A body that is not light has no band.
+void paintCoveringBand(QPainter& p, const CameraLook& look, const BodyFrame& f) {
+    if (!isLight(look.bodyColour)) {
+        return;
+    }
+    // Runs from 22 px below the body's top to 20 px above its bottom, so the AF-assist lamp above
+    // it and the model name below it stay on the body colour. Half a pixel at each side leaves
+    // the body's outline visible.
+    const QRectF band = f.body.adjusted(0.5, 22, -0.5, -20);
+    const QColor covering = coveringColour(look);
+    // Flatter than bodyShade, because leather has no bright upper edge.
+    QLinearGradient g(band.topLeft(), band.bottomLeft());
+    g.setColorAt(0.0, covering.lighter(125));
+    g.setColorAt(1.0, covering.darker(120));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRect(band);
+    paintGrain(p, band);
+    // A shaded line along the top and a bright one along the bottom make the leather look inset.
+    p.setPen(QPen(look.bodyColour.darker(200), 1));
+    p.drawLine(band.topLeft(), band.topRight());
+    p.setPen(QPen(look.bodyColour.lighter(115), 1));
+    p.drawLine(band.bottomLeft(), band.bottomRight());
+}
+
 void paintVerticalGrip(QPainter& p, const CameraLook& look, const BodyFrame& f) {
     // Starts 6 px inside the body's bottom and is 34 px tall, so it reaches 28 px below the body.
     // photo() reserves exactly these 28 px as `gripExtra`. It is painted before the body, which
     // covers its top.
     const QRectF base(f.body.left() + 4, f.body.bottom() - 6, f.body.width() - 8, 34);
-    p.setPen(QPen(look.bodyColour.darker(250), 1));
-    p.setBrush(bodyShade(base, look.bodyColour.darker(115)));
+    const QColor covering = coveringColour(look);
+    p.setPen(QPen(covering.darker(250), 1));
+    p.setBrush(bodyShade(base, covering.darker(115)));
     p.drawRoundedRect(base, 10, 10);
     // The right 80 px carry no grain.
     paintGrain(p, base.adjusted(8, 8, -80, -6));
@@ -246,7 +292,9 @@
 void paintModelName(QPainter& p, const CameraLook& look, const BodyFrame& f) {
     QFont font(QStringLiteral("DejaVu Sans"), 7, QFont::Bold);
     p.setFont(font);
-    p.setPen(QColor(0xc8, 0xca, 0xce));
+    // Near the bottom the body's shade has fallen to about two thirds of the body colour, so the
+    // ink is picked for that darker surface. A mid-grey body therefore keeps the light ink here.
+    p.setPen(inkOn(look.bodyColour.darker(150), QColor(0xc8, 0xca, 0xce)));
     // The name is right-aligned in a 52 by 14 px box, 8 px from the body's right edge and 4 px
     // above its bottom. An empty name draws nothing.
     const QRectF area(f.body.right() - 60, f.body.bottom() - 18, 52, 14);
@@ -306,6 +354,8 @@
     p.setBrush(bodyShade(f.body, look.bodyColour));
     p.drawRoundedRect(f.body, 9, 9);
     paintBodyHighlights(p, f);
+    // The leather band of a light body lies on the body's fill and under the grip and the lens.
+    paintCoveringBand(p, look, f);
     paintDial(p, f);
     // The grip, name and lens come after the body so they lie over it. The lens is painted last of
     // the body parts, over anything it overlaps.
